When a download queue is long, the queue position in the middle of the progress ring is painted at a fixed size and can run over the ring itself. It should become smaller when it is too wide, as the speed already does, so that it stays readable.

In paintEvent, the queue branch puts the position into `lines` at 11 pixels bold and never compares its width with the space inside the ring. The speed branch next to it goes through fittedSpeed, so its font already adapts to the width. A position grows with the queue, because both the current and the total number gain digits and grouping marks. A long one can therefore reach across the stroke.

fitText already has the behaviour I need. It returns one line in the given font when the text fits, and otherwise shrinks the font pixel by pixel down to a floor and elides only as a last resort. I call it with innerTextWidth, the same limit that the speed probably uses. Simply choosing a smaller fixed font would make every short position harder to read for the sake of rare long ones. The position gets its own floor of 7 pixels, equal to the speed's, so the two can be tuned separately. The percentage below stays at 9 pixels, because it is only a few characters long.

Take a default ring of size 60 with line width 4, where innerTextWidth should come to 48. "2/5" fits at 11 pixels, so it looks the same before and after. "1,000/1,200" has eight digits and three separators, which at 11 pixels bold is probably well over 48. Today it is painted at that size anyway. With fitText it drops to 10, 9, 8 or 7 pixels, stopping at the first size that fits, and is elided if 7 is still too wide.

fitText can split a text at a space, so I append whatever lines it returns instead of assuming there is one. The height loop works from each line's own font, so the smaller position and the percentage remain centred together. One limit remains: the position sits above the middle, where the circle is slightly narrower than innerTextWidth. A test should pin that a short position keeps its font and that a long one comes back no wider than innerTextWidth.

@@ -4,7 +4,8 @@
  * arc draws; m_progress is the target and feeds the texts at once. setProgress animates only after
  * the first show, and showEvent starts the first glide from zero, so a ring created with a value
  * grows into it once it is visible. paintEvent draws the track, then the arc, then the lines
- * chosen by centreTexts; the speed line is fitted into innerTextWidth by fitText.
+ * chosen by centreTexts; the speed and the queue position are fitted into innerTextWidth by
+ * fitText.
  */
 #include "kit/CircularProgressView.h"
 
@@ -27,6 +28,8 @@
 constexpr qreal kInnerPadding = 2.0;
 // The speed's font shrinks no further than this before it is elided.
 constexpr int kSmallestSpeedPixelSize = 7;
+// The same limit for the queue position ("3/12").
+constexpr int kSmallestPositionPixelSize = 7;
 
 // One painted line of the centre; `secondary` selects the secondary text colour.
 struct CentreLine {
@@ -223,8 +226,13 @@
     QList<CentreLine> lines;
     const QStringList texts = centreTexts();
     if (m_queueInfo) {
-        lines = {{texts.at(0), Palette::font(11, QFont::Bold), false},
-                 {texts.at(1), Palette::font(9, QFont::Medium), true}};
+        // The position of a long queue, such as "1,000/1,200", is set smaller when it is wider
+        // than the room inside the ring; a short one keeps the full size.
+        const FittedText position = fitText(texts.at(0), Palette::font(11, QFont::Bold), innerTextWidth(),
+                                            kSmallestPositionPixelSize);
+        for (const QString& line : position.lines)
+            lines.append({line, position.font, false});
+        lines.append({texts.at(1), Palette::font(9, QFont::Medium), true});
     } else if (m_stats) {
         const FittedText fitted = fittedSpeed();
         for (const QString& line : fitted.lines)
